When a test gives up waiting for a view, the failure shows at most the name of the expected view, and at the start of the app not even that. Such a failure should also say which view the app was at, whether an open popup's text was on screen, and, after going back, which view was left. That way a broken navigation test can be understood from its output.

Three helpers wait for a view with `RunFramesUntil` and `ViewIsShown`: `StartAtFeed`, `Open` and `Back`. When the wait runs out, `Open` and `Back` stream only the name they were given, and `StartAtFeed` streams no text at all. The expected name is the one thing the test's author already knows. What is missing is the state of the app at that moment, and the fixture can already supply it through `CurrentViewName`, `PopupHeader` and `PopupMessage`.

The state matters because `ViewIsShown` can be false for different reasons. It asks for more than the right current view: that view must be active and the canvas must take input again. So the app may be at another view, or it may be at the expected one with input still blocked, probably by a fade or a popup. These cases need different fixes, but today they give the same output. I therefore want the message to treat the case where the current view equals the expected one separately, because "the current view is" followed by the expected name would only confuse.

Take a call to `Open` with "SearchView" while the app stays at "MainMenuView". At present the text added to the failed assertion is just SearchView. With the change it reads: "SearchView" is not shown; the current view is "MainMenuView". If a popup with the header "Offline" and the message "No connection" is on top, the text goes on with: ; a popup is open: "Offline", "No connection". For `Back`, I also read the current view before `PressBack`, so the message ends with the view that was left. If that is the same as the current view, the key did not change the view; if it differs and the current view is not the expected one either, the back rule led to the wrong place.

The wording belongs in one file-local function that takes plain strings, since the three waits should report alike. The fixture's accessors are protected, so the helpers call them and pass the results on. This also leaves the class declaration alone. Logging the state on every navigation would be the other way, but it would fill the output of passing tests. The streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing wait does no extra work, apart from the one name that `Back` reads beforehand. The conditions and the 300-frame bounds of `Open` and `Back` stay as they are, and `StartAtFeed` keeps its default bound, so no test passes or fails differently.

The popup accessors give empty text when no popup is open, so the popup part is left out when both texts are empty. A popup with neither a header nor a message would go unmentioned, which I accept. It still has to be checked that `PopupHeader` copes with a popup that has no header, though that could only matter in a test that is already failing. I see no need for a test of the wording itself; the existing navigation tests exercise all three waits on the passing path.

@@ -85,9 +85,26 @@
     ChangeCatalogue("recipes/" + std::to_string(uid) + ".json", change);
 }
 
+namespace {
+// What a failed wait for a view says: where the app is instead, and the popup on top if it has texts.
+// The expected view can be the current one and still not count as shown, so that case is told apart.
+std::string NotShown(const std::string& expected, const std::string& current, const std::string& popupHeader,
+                     const std::string& popupMessage) {
+    std::string text = "\"" + expected + "\" is not shown; ";
+    if (current == expected)
+        text += "it is the current view, but it is inactive or its canvas takes no input";
+    else
+        text += "the current view is \"" + current + "\"";
+    if (!popupHeader.empty() || !popupMessage.empty())
+        text += "; a popup is open: \"" + popupHeader + "\", \"" + popupMessage + "\"";
+    return text;
+}
+}  // namespace
+
 void FeedTest::StartAtFeed() {
     StartApp();
-    ASSERT_TRUE(RunFramesUntil([&] { return ViewIsShown(View::MAIN_MENU_VIEW); }));
+    ASSERT_TRUE(RunFramesUntil([&] { return ViewIsShown(View::MAIN_MENU_VIEW); }))
+        << NotShown(View::MAIN_MENU_VIEW, CurrentViewName(), PopupHeader(), PopupMessage());
     // Let every picture of the first showing arrive.
     RunFramesUntil([] { return engine::HttpClient::Instance().activeCount() == 0; }, 300);
     // A few more frames once no request is active, so that the last answers can take effect.
@@ -116,12 +133,16 @@
 void FeedTest::Open(const char* view) {
     ViewsManager::Instance()->SetBackViewForView(view, CurrentViewName());
     ViewsManager::Instance()->ShowView(view, true);
-    ASSERT_TRUE(RunFramesUntil([&] { return ViewIsShown(view); }, 300)) << view;
+    ASSERT_TRUE(RunFramesUntil([&] { return ViewIsShown(view); }, 300))
+        << NotShown(view, CurrentViewName(), PopupHeader(), PopupMessage());
 }
 
 void FeedTest::Back(const char* expected) {
+    // Read before the key is pressed, so that a failure can tell a dead key from a wrong back rule.
+    const std::string from = CurrentViewName();
     PressBack();
-    ASSERT_TRUE(RunFramesUntil([&] { return ViewIsShown(expected); }, 300)) << expected;
+    ASSERT_TRUE(RunFramesUntil([&] { return ViewIsShown(expected); }, 300))
+        << NotShown(expected, CurrentViewName(), PopupHeader(), PopupMessage()) << "; went back from \"" << from << "\"";
 }
 
 // Needs a started app whose scene holds the feed; neither lookup is checked for null.
